The steps of a journal query signal failure in different ways. Some return a plain bool, so the reason is worked out afterwards or guessed. A cancelled send can therefore come back as `failed`, and a poll that breaks while we receive comes back as `timedOut`. Please let every step state its own reason where it fails, and let the callers just pass it on. `timedOut` should mean that the deadline passed or the query was cancelled, and a broken connection should be `failed`, in sending and receiving alike. Other answers and errors stay as they are.

The root of the problem is `Wait::until`. It returns false in two unrelated situations: the wait is over, because the deadline passed or the query was cancelled, or `poll` failed with something other than `EINTR`. The caller sees the same false in both cases, although the function knows exactly which one occurred when it returns.

The two users of `until` make up for this differently. `receiveAll` turns every false into `JournalError::timedOut`, so a failing `poll` is reported as a timeout. `sendAll` passes the false on as its own bool, mixed with the failures of `send` and `shutdown`. Then `ask` tries to recover the reason by calling `wait.isOver()` once more. The same event can thus get a different name depending on which half of the exchange it hits.

Asking `isOver` a second time is the weaker of the two approaches, because the answer can change between the calls. The function calls `query_.shouldCancel`, which is the caller's code, and it compares the deadline with a fresh `Clock::now()`. The reason in the result therefore describes the moment after the failure and not the failure itself.

Take a query with a long timeout whose `shouldCancel` returns true on its first call and false afterwards. Today `until(POLLOUT)` sees true and returns false, `sendAll` returns false, and `ask` calls `isOver`, which now gets false from `shouldCancel` and reports `failed`. When `until` itself returns the reason, the first true becomes `timedOut`, nothing asks again, and the caller gets `timedOut`. That agrees with the description of this error in the `EventJournal` interface, which covers both a missing answer and a cancelled query.

For the second example, let `poll` return -1 with `errno` set to `ENOMEM` while `receiveAll` waits and the deadline is still far away. The present lines give `timedOut`, although no time ran out. With the reason stated in `until`, the result is `failed`. During sending the same `ENOMEM` normally gives `failed` already, since `isOver` is still false then, so the two directions agree from now on.

The file already has the right idiom for this: `receiveAll` and `ask` return `std::expected` with a `JournalError`. I therefore give `until` and `sendAll` the type `std::expected<void, JournalError>`. An enum of wait results would also separate the cases, but every caller would have to translate it into a `JournalError` again. Keeping the bool and storing the last reason in `Wait` would need mutable state in a class whose functions are const.

Once `until` reports why it stopped, nobody outside `Wait` needs `isOver`, so it becomes private. This is more than tidiness, because it stops a later change from bringing back the second question. The loop itself keeps its behaviour: it still checks `isOver` before each `poll`, still limits each pause to `answerCheckInterval`, and still goes round again after `EINTR` or after a pause without an event.

In `sendAll` and `receiveAll`, each failing system call now returns `failed` on the spot. `EAGAIN` and `EINTR` still lead to another round. In `receiveAll` the `break` for a failed `recv` becomes a direct return, so the return after the loop remains for one case, an answer that reaches `answerLimit`. Both cases gave `failed` before and still do. An answer that ends with a `recv` of length 0 is returned as before.

One more result shifts as a consequence. If `send` fails with `EPIPE` and the deadline passes before `ask` calls `isOver`, the present code says `timedOut`, whereas the new code says `failed`. I think that is correct, because the connection broke while the wait was still running. Callers that treat any `JournalError` as "assume everything changed" probably act the same either way, but a message built from `textOf` would name the true cause.

`ask` also translates connection errors inline, so it mixes that mapping with the sequence of the query. I move the lookup of the endpoint and the mapping of its errors into a small function, `connectTo`, which returns a `FileHandle` or a `JournalError`. A missing endpoint, `ENOENT` and `ECONNREFUSED` still mean `notRecording`, and any other connection error still means `failed`. Then `ask` reads as connect, send and receive, each handing on its own reason. The `Wait` is still created after the connection exists, so the deadline starts at the same point.

The last spots are in `changes` and `measuredChanges`. Both unpack an optional that holds an expected: they test it, return `failed` if it is absent, and otherwise move the content out. `value_or(std::unexpected(JournalError::failed))` says the same in one expression. The conversion from `std::unexpected` to the answer type is implicit, which `value_or` requires, and calling it on the temporary optional moves the content instead of copying it. An error that the recorder itself sent is still returned unchanged, because it is inside a present optional.

A test should pin down the one-shot cancellation, as it is deterministic: a listening socket at the endpoint, a long timeout, and a `shouldCancel` that returns true only on its first call must give `timedOut`. A second test can let the peer accept and stay silent with a short timeout, which must also give `timedOut`. A root without a recorder must still give `notRecording`, and an answer that does not decode must give `failed` from both functions. A failing `poll` is hard to provoke through a real socket, so I would leave that case to review.

@@ -31,66 +31,79 @@
         query_(query),
         deadline_(Clock::now() + timeout) {}
 
-  // Whether the deadline has passed or the query was cancelled.
-  bool isOver() const { return Clock::now() >= deadline_ || (query_.shouldCancel && query_.shouldCancel()); }
-
-  // Waits until the connection is ready for `events` (POLL…). False when the wait is over before that.
-  bool until(short events) const {
+  // Waits until the connection is ready for `events` (POLL…). Fails with `timedOut` when the deadline passes
+  // or the query is cancelled before that, and with `failed` when the connection cannot be polled.
+  std::expected<void, JournalError> until(short events) const {
     while (!isOver()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       pollfd ready{connection_.get(), events, 0};
       const int count = poll(&ready, 1, static_cast<int>(std::min(left, answerCheckInterval).count()));
-      if (count > 0) return true;
-      if (count < 0 && errno != EINTR) return false;
+      if (count > 0) return {};
+      if (count < 0 && errno != EINTR) return std::unexpected(JournalError::failed);
     }
-    return false;
+    return std::unexpected(JournalError::timedOut);
   }
 
  private:
+  // Whether the deadline has passed or the query was cancelled.
+  bool isOver() const {
+    return Clock::now() >= deadline_ || (query_.shouldCancel && query_.shouldCancel());
+  }
+
   const FileHandle& connection_;
   const JournalQuery& query_;
   Clock::time_point deadline_;
 };
 
-bool sendAll(const FileHandle& connection, std::string_view bytes, const Wait& wait) {
+// Sends the bytes and ends this side of the connection. Fails as `Wait::until` does, and with `failed` when
+// the connection breaks.
+std::expected<void, JournalError> sendAll(const FileHandle& connection, std::string_view bytes,
+                                          const Wait& wait) {
   while (!bytes.empty()) {
-    if (!wait.until(POLLOUT)) return false;
+    if (const auto ready = wait.until(POLLOUT); !ready) return ready;
     const ssize_t length = send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (length < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (length < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(JournalError::failed);
     if (length > 0) bytes.remove_prefix(static_cast<std::size_t>(length));
   }
-  return shutdown(connection.get(), SHUT_WR) == 0;
+  if (shutdown(connection.get(), SHUT_WR) != 0) return std::unexpected(JournalError::failed);
+  return {};
 }
 
 std::expected<std::string, JournalError> receiveAll(const FileHandle& connection, const Wait& wait) {
   std::string bytes;
   std::array<char, 65'536> piece;
   while (bytes.size() < answerLimit) {
-    if (!wait.until(POLLIN)) return std::unexpected(JournalError::timedOut);
+    if (const auto ready = wait.until(POLLIN); !ready) return std::unexpected(ready.error());
     const ssize_t length = recv(connection.get(), piece.data(), piece.size(), 0);
     if (length == 0) return bytes;
     if (length > 0) bytes.append(piece.data(), static_cast<std::size_t>(length));
-    if (length < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (length < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(JournalError::failed);
   }
+  // The answer reached `answerLimit`.
   return std::unexpected(JournalError::failed);
+}
+
+// A connection to the recorder of the root. Fails with `notRecording` when there is no recorder.
+std::expected<FileHandle, JournalError> connectTo(const std::string& root,
+                                                  const std::string& endpointFolder) {
+  const auto endpoint = JournalEndpoint::forRoot(root, endpointFolder);
+  if (!endpoint) return std::unexpected(JournalError::notRecording);
+  auto connection = endpoint->connect();
+  if (connection) return std::move(*connection);
+  const Error& error = connection.error();
+  const bool isNoRecorder = error.isSystem(ENOENT) || error.isSystem(ECONNREFUSED);
+  return std::unexpected(isNoRecorder ? JournalError::notRecording : JournalError::failed);
 }
 
 // The bytes of the answer. They are empty when the recorder ends meanwhile.
 std::expected<std::string, JournalError> ask(const std::string& endpointFolder,
                                              const JournalMessage::Request& request,
                                              std::chrono::milliseconds timeout) {
-  const auto endpoint = JournalEndpoint::forRoot(request.query.root, endpointFolder);
-  if (!endpoint) return std::unexpected(JournalError::notRecording);
-  const auto connection = endpoint->connect();
-  if (!connection) {
-    const bool isNoRecorder =
-        connection.error().isSystem(ENOENT) || connection.error().isSystem(ECONNREFUSED);
-    return std::unexpected(isNoRecorder ? JournalError::notRecording : JournalError::failed);
-  }
+  const auto connection = connectTo(request.query.root, endpointFolder);
+  if (!connection) return std::unexpected(connection.error());
   const Wait wait{*connection, request.query, timeout};
-  if (!sendAll(*connection, JournalMessage::encode(request), wait)) {
-    return std::unexpected(wait.isOver() ? JournalError::timedOut : JournalError::failed);
-  }
+  const auto sent = sendAll(*connection, JournalMessage::encode(request), wait);
+  if (!sent) return std::unexpected(sent.error());
   return receiveAll(*connection, wait);
 }
 
@@ -107,9 +120,7 @@
   const auto bytes =
       ask(endpointFolder_, {.kind = JournalMessage::Kind::changes, .query = query}, query.timeout);
   if (!bytes) return std::unexpected(bytes.error());
-  auto answer = JournalMessage::decodeAnswer(*bytes);
-  if (!answer) return std::unexpected(JournalError::failed);
-  return std::move(*answer);
+  return JournalMessage::decodeAnswer(*bytes).value_or(std::unexpected(JournalError::failed));
 }
 
 // An older recorder does not know the request and closes the connection.
@@ -117,9 +128,7 @@
   const auto bytes =
       ask(endpointFolder_, {.kind = JournalMessage::Kind::totals, .query = query}, query.timeout);
   if (!bytes) return std::unexpected(bytes.error());
-  auto answer = JournalMessage::decodeMeasured(*bytes);
-  if (!answer) return std::unexpected(JournalError::failed);
-  return std::move(*answer);
+  return JournalMessage::decodeMeasured(*bytes).value_or(std::unexpected(JournalError::failed));
 }
 
 std::unique_ptr<EventJournal> hostEventJournal() {
